When a seller edits a card number or password in the stock list, blanks around the typed text (half-width or full-width spaces, tabs) are saved with it, and an entry of only blanks replaces the real value. Such blanks should be dropped, and a blank entry treated like an empty one. Otherwise buyers could receive unusable keys. Blanks inside a value, and values confirmed unchanged, must stay as they are.

The guard after `AskTextFrom` returns early in three cases: the box is cancelled, the answer is empty, or the answer equals `current`. Any other text goes to `ModifyStockCard` exactly as typed. An answer of three spaces is neither empty nor equal to a normal card number, so it is written over the real one. A value pasted with a trailing space is written with that space. The duplicate check counts two cards as the same only when their texts are equal, leaving aside the "0" placeholder password, so a number that differs from a stocked one by a blank probably passes as new.

I want to clean the answer here, between the input box and the write, because this is where typed text becomes a card field. Cleaning it inside `ModifyStockCard` would also affect any other caller of that sequence, and a caller may have reasons to store an exact text. Card lines read from a file or a paste already treat tabs and runs of half-width or full-width spaces as separators, so the same three characters are the right set. Blanks inside the value stay, since a quoted field can legitimately hold them.

The texts are GBK, so the full-width space is the byte pair A1 A1. Putting the byte A1 into a `find_last_not_of` set would be wrong: a character stored as B0 A1 would lose its second byte. The helper therefore walks the text one character at a time, taking two bytes when the lead byte lies between 0x81 and 0xFE and another byte follows. It remembers where the first non-blank character starts and where the last one ends. A text with no such character gives an empty string.

The order of the checks matters. A card that is already stored as "A100 " is offered with its space, and pressing OK without touching it must not rewrite it. The raw answer is therefore still compared with `current` first, and only then is the cleaned value tested for being empty or equal to `current`. With `current` "A100" and the answer "A100 ", the present code sends "A100 " to the table, while the new code finds "A100" and returns. With the answer " B7", the present code stores the leading space, and the new code stores "B7". If the stored value is "A100 " and the seller deletes the space, "A100" still differs from `current` and is written.

A test with scripted `Dialogs` answers should pin down that a blank-only answer leaves the card alone, that outer spaces, tabs and full-width spaces are dropped for both the number and the password, and that "AB 12" keeps its inner space. It should also cover a value ending in the bytes B0 A1, which must survive whole, and a stored value with a trailing space that is confirmed unchanged. An answer without outer blanks reaches `ModifyStockCard` as it does today. The only silent outcome that is new is an answer that is blank or that differs from `current` but equals it once the answer's outer blanks are dropped, and it ends the way an empty answer already does.

@@ -16,6 +16,25 @@
 namespace t = quorvel::text;
 
 namespace {
+
+// The typed text (GBK) without the blanks around it: half-width and full-width spaces and tabs.
+// Read character by character, so that no two-byte character is cut; blanks inside stay.
+std::string withoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    std::size_t first = typed.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto lead = static_cast<unsigned char>(typed[at]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < typed.size();
+        const std::string_view character = typed.substr(at, twoBytes ? 2 : 1);
+        if (character != " " && character != "\t" && character != kFullWidthSpace) {
+            first = std::min(first, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return end == 0 ? std::string() : std::string(typed.substr(first, end - first));
+}
 
 std::string editProblem(const data::StockEdit& result) {
     switch (result.outcome) {
@@ -55,12 +74,17 @@
     const std::string& current = number ? card.cardNumber : card.cardPassword;
     const auto answer = m_dialogs.AskTextFrom(
         number ? t::kEditNumberPrompt.gbk : t::kEditPasswordPrompt.gbk, title, current);
-    if (!answer || answer->empty() || *answer == current) {
+    // Compared as typed first: a stored value with outer blanks, confirmed as it is, stays.
+    if (!answer || *answer == current) {
+        return;
+    }
+    const std::string value = withoutOuterBlanks(*answer);
+    if (value.empty() || value == current) {
         return;
     }
     const data::StockEdit result = number
-                                       ? m_tables.ModifyStockCard(card.id, *answer, std::nullopt)
-                                       : m_tables.ModifyStockCard(card.id, std::nullopt, *answer);
+                                       ? m_tables.ModifyStockCard(card.id, value, std::nullopt)
+                                       : m_tables.ModifyStockCard(card.id, std::nullopt, value);
     if (result.outcome != data::StockWrite::Done) {
         m_dialogs.ShowMessage(editProblem(result), title, platform::DialogIcon::Error);
     }
